The health tests check the "no SMART data" answer only on an image file. No test runs a readable loop device through it, although that is a block device as a real disk is. Hold a loop device to the same text, exit code and JSON events, and check that asking for its health writes nothing to it. Also, when the health could not be read, because the device is missing or permission is refused, the tests should fail if the output also claims good health or an absence of data. A user could act on either wrong conclusion.

The test WithoutHealthDataSaysSoAndWhatIsLeft creates cle.img, an image of 1 << 20 bytes, runs `--sante` on it and expects exit code 2 with a sentence saying that the path gives no SMART data. It then repeats the run with `--json` and expects three events. The expectations are good, but they are tied to the local variable `image`, so they cover a regular file and no other kind of target.

A loop device deserves the same scrutiny, because it reaches the program as a block device node under /dev, as a real disk does. If the program took a different path for block devices and lost the advice about `--surface` and `--capacite`, or returned another exit code, this test would still pass. The existing refusal test does not fill the gap: it expects "Santé : non lue", so its run ends before there is any answer about health data.

The second weakness is in the unread cases. For /dev/disktest-introuvable, the test looks for the "introuvable" sentence and for "Santé : non lue", and the refusal test looks for a longer "Santé : non lue" line. These are only positive searches. An output that contained "Santé : non lue" and also "Santé : bon" would satisfy them, although it contradicts itself on the one point that matters to someone deciding whether to trust a disk.

For the first point, I want one set of expectations applied to two targets. Copying the whole body into a loop device test would work, but the two copies could drift apart, and the JSON part is long enough for that to happen unnoticed. So I turn the present body into a member function of the fixture, ExpectNoHealthData, which takes the device path. The assertions stay where they are and only the path varies. The image test then shrinks to creating its file and calling the function, under its existing name.

Sharing the body has one cost: a failed expectation reports the same line whichever test called it. A SCOPED_TRACE with the device path at the top of the function puts the target in the failure message. The function returns void, so the ASSERT_EQ on the number of events remains legal there. When it fails, it leaves the function but not the calling test, which does no harm because what follows in the loop device test does not depend on the events.

The loop device test needs root to attach the image, so it skips otherwise, with the reason, in the same GTEST_SKIP style that SetUp uses for a missing smartctl. LoopDrive also offers something a plain file does not: SectorsWritten, read from the device's own counters. I take the value before the two runs and compare it afterwards, because asking a disk for its health should not write to it. The method returns -1 when the count is unknown, and -1 equal to -1 would prove nothing, so I first assert that the initial value is at least 0. Comparing two readings also avoids assuming that the counter starts at 0.

For the second point, a small function named ExpectNothingConcluded examines the output of the last run. It requires "Santé : non lue" and rejects both "Santé : bon" and "Santé : aucune donnée de santé". The latter matters as much as the former: "no data" tells the user that the device has nothing to offer, whereas "not read" tells them to fix the path or the permissions and try again. In the missing device test it takes over the plain search for "Santé : non lue", so that check is kept. In the refusal test it is added next to the longer, more precise search, which stays.

Two inputs show the difference. With /dev/disktest-introuvable, an output holding the "introuvable" sentence, "Santé : non lue" and a stray "Santé : aucune donnée de santé" passes today and fails under the new expectations, while an output with only the first two passes in both cases. With a loop device such as /dev/loop3, nothing checks the no-data answer at present. Afterwards the text must contain "/dev/loop3 ne donne aucune donnée de santé (SMART)", both runs must return 2, and the JSON run must give three events.

I leave the JSON output of the unread cases alone. The state and verdict words used there are not established by these expectations, and guessing them would make the tests assert something I have not checked. The loop device result rests on smartctl treating such a device as it treats an image file, with no health data from either, which is probably so since neither has a drive behind it that answers SMART commands.

@@ -25,20 +25,32 @@
     void SetUp() override {
         if (!std::filesystem::exists("/usr/sbin/smartctl")) GTEST_SKIP() << "smartctl (smartmontools) is not installed";
     }
+
+    // Runs --sante on `device`, which has no health data: the text, then the
+    // JSON events, say so, each time with exit code 2.
+    void ExpectNoHealthData(const std::string& device);
+
+    // The last run could not read the health: its output says that, and
+    // concludes neither that the health is good nor that there is no data.
+    void ExpectNothingConcluded() const {
+        const std::string output = FChild->Output();
+        EXPECT_NE(output.find("Santé : non lue"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Santé : bon"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Santé : aucune donnée de santé"), std::string::npos) << output;
+    }
 };
 
-TEST_F(HealthCommand, WithoutHealthDataSaysSoAndWhatIsLeft) {
-    testsupport::TempDir dir;
-    const std::string image = dir.WriteFile("cle.img", 1 << 20);
-    EXPECT_EQ(Run({"--sante", image}), 2) << FChild->Diagnostics();
-    EXPECT_NE(FChild->Output().find(image + " ne donne aucune donnée de santé (SMART)"), std::string::npos)
+void HealthCommand::ExpectNoHealthData(const std::string& device) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(Run({"--sante", device}), 2) << FChild->Diagnostics();
+    EXPECT_NE(FChild->Output().find(device + " ne donne aucune donnée de santé (SMART)"), std::string::npos)
         << FChild->Output();
     EXPECT_NE(FChild->Output().find("le test de surface (--surface)"), std::string::npos);
     EXPECT_NE(FChild->Output().find("la sonde de capacité (--capacite)"), std::string::npos);
     EXPECT_NE(FChild->Output().find("Santé : aucune donnée de santé"), std::string::npos);
     EXPECT_EQ(FChild->Output().find("Santé : bon"), std::string::npos);
 
-    EXPECT_EQ(Run({"--sante", image, "--json"}), 2);
+    EXPECT_EQ(Run({"--sante", device, "--json"}), 2);
     const std::vector<QJsonObject> events = testsupport::Events(*FChild);
     ASSERT_EQ(events.size(), 3u) << FChild->Output();
     EXPECT_EQ(events[0].value("event").toString(), "test_started");
@@ -55,11 +67,29 @@
     EXPECT_NE(FChild->Diagnostics().find("ne donne aucune donnée de santé"), std::string::npos);
 }
 
+TEST_F(HealthCommand, WithoutHealthDataSaysSoAndWhatIsLeft) {
+    testsupport::TempDir dir;
+    ExpectNoHealthData(dir.WriteFile("cle.img", 1 << 20));
+}
+
+// A block device, as a real disk is; its own counters tell that asking wrote nothing to it.
+TEST_F(HealthCommand, ALoopDeviceWithoutHealthDataSaysSoAndIsNotWritten) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to attach a loop device";
+    testsupport::TempDir dir;
+    const std::string image = dir.WriteFile("disque.img", 1 << 20);
+    const testsupport::LoopDrive loop(image, {});
+    ASSERT_TRUE(loop.Attached()) << loop.Why();
+    const auto written = loop.SectorsWritten();
+    ASSERT_GE(written, 0) << "the counters of " << loop.Device() << " cannot be read";
+    ExpectNoHealthData(loop.Device());
+    EXPECT_EQ(loop.SectorsWritten(), written);
+}
+
 TEST_F(HealthCommand, ADeviceThatIsNotThereIsTold) {
     EXPECT_EQ(Run({"--sante", "/dev/disktest-introuvable"}), 2);
     EXPECT_NE(FChild->Output().find("le périphérique « /dev/disktest-introuvable » est introuvable"), std::string::npos)
         << FChild->Output();
-    EXPECT_NE(FChild->Output().find("Santé : non lue"), std::string::npos);
+    ExpectNothingConcluded();
 }
 
 // Without the rights to open the device, the line says how to get them; smartctl runs as the user.
@@ -75,6 +105,7 @@
                                          " refusée (permission). Lancez : sudo disktest --sante " + device),
               std::string::npos)
         << FChild->Diagnostics();
+    ExpectNothingConcluded();
     EXPECT_NE(FChild->Output().find("Santé : non lue — lecture de " + device + " refusée (permission)"),
               std::string::npos)
         << FChild->Output();
